The report dialog tests cover evidence from flocks and discussion groups only thinly. The flock test stores all its messages, and the discussion group test stores none. So no test checks that a member's rows combine saved and unsaved messages there, leave out the older history page, stop at six, and skip what others said. Please cover this for both kinds of conversation, including switching to another member and back. Putting a message into a flock or group should also be as easy as in the private chat, and the existing checks should stay.

The report dialog offers evidence in three kinds of conversation: a private chat, a flock and a discussion group. From the program's headers I know that it takes the conversation's newest history page plus the unwritten messages, and that it has at most six rows for the chosen account. The fixture's Say method makes it easy to build such a mixture for the private chat, but it works for that chat only.

The reason is in Say itself. It computes the receiver as the other side of a two-person chat, adds the message to the index of kPeerID, and flushes with kPeerID and MSGKIND_USER. Someone writing a flock or group test therefore has to fetch the object, call AddMsg on its m_msgIndex, number each message by hand and remember the matching flush.

The two existing tests do exactly that, and each ends up at one extreme. The flock test adds three messages and flushes them all, so nothing is left in memory. The discussion group test adds two messages and, as its comment says, never flushes, so nothing comes from the database. The combination that a real conversation usually shows, some messages stored and some still buffered, is not built in either of them.

A concrete call shows the limit of the helper. Say(42, text, false) produces a message addressed to kOwnID, which is 50005, and puts it into the conversation of 10001. For the discussion group the message has to be addressed to 30003 and land in that group's index. With a conversation id and a kind as arguments, the same sender and text give a receiver of 30003, while the private case still yields 10001 for the user's own messages and 50005 for the peer's.

So I add SayIn, which takes the id and the MSGKIND_ value in the same order as FlushMsgCacheToLocalDB. Say becomes a one-line call to it, so the tests that use Say need no change. To find the numbering I use FindMsgIndexInfo, which HistoryStore.h declares for the user, flock and discussion group kinds. That avoids a switch over three lookups in the fixture. It answers null for an unknown conversation, so an ASSERT_NE stops SayIn there instead of dereferencing the pointer.

An alternative would be to copy the AddMsg calls into a new test for each kind. For more than fifty messages with running step numbers that would be long, and it would keep three ways of doing the same thing. Giving Say optional parameters is also possible, but the id and kind would then follow the stored flag and be easy to overlook at the call. A separate method with the conversation first reads better.

The two existing tests move to SayIn with the same senders, texts and order. In the flock test each message is now flushed as it is added, where previously one flush stored all three. The result is the same three stored messages, followed by the same Commit. The step numbers now start at 0 instead of 1, which shifts the message times by one second but keeps their order. The discussion group test still flushes nothing, and I leave it that way on purpose: a group whose messages exist only in memory is a case of its own and should not be absorbed into the mixed one.

The new test goes through a flock and a discussion group with the same script, because the rule is the same for both. Member 31 says one early text and member 32 fills the rest of the first fifty messages. Four stored messages follow: two by 31, one by 32 and one by the user. At the end come six unwritten messages, one by 32 and five by 31. With 54 stored messages and pages of 50, GetLocalMsgCount has to give two pages, and the test asserts this before opening the dialog, because otherwise the early text would not lie on an older page at all.

For member 31 this leaves seven candidates: two stored ones on the newest page and five unwritten ones. The expected rows are the two stored texts followed by the unwritten ones numbered three to six. The early text must be missing because it is on the older page, and the seventh because the rows are used up. A dialog that dropped the buffer would show two rows, and one that ignored the stored page would show five, so each of these mistakes changes the comparison visibly.

Member 32 has a different shape: 49 texts on the older page, one stored on the newest page and one unwritten. Choosing him has to reduce six rows to exactly two. Going back to member 31 has to bring the same six again. This matters because a row position carried over from the previous target would leave fewer rows for the next one, and six rows fill the dialog.

Both kinds share one loop, so a failure needs to say which conversation it concerns. SCOPED_TRACE with the conversation id does this without repeating a message on every check. The members get nicknames, as in the discussion group test, so that the target list holds ordinary names. The user joins both conversations as well, so the test also has one of his own messages on the newest page that must not appear among anyone's rows.

The group id 30003 is currently a local constant of the discussion group test. The new test needs it too, so I move it next to the other ids. The comment there speaks of three ids that have to differ, and it has to say four from then on. The requirement remains true: the relation manager keeps users, flocks and groups apart, but distinct numbers keep a wrongly addressed message from passing unnoticed.

@@ -31,12 +31,13 @@
 #include <vector>
 
 namespace {
-// The three ids have to differ: Say picks the receiver by comparing the sender with kOwnID, and
+// The four ids have to differ: Say picks the receiver by comparing the sender with kOwnID, and
 // the tests expect oneself to be missing from the target lists. The digits of kPeerID are also
 // spelled out in an expected target text, so a new value has to be entered there too.
 const uint32_t kOwnID = 50005;
 const uint32_t kPeerID = 10001;
 const uint32_t kFlockID = 20002;
+const uint32_t kGroupID = 30003;
 
 std::wstring TextOf(CWnd& window)
 {
@@ -253,14 +254,22 @@
     // A message of the peer's conversation; stored ones reach the file.
     void Say(uint32_t dwFrom, const std::wstring& body, bool bStored)
     {
-        // The receiver is the other side of the private chat. The running step gives each message
-        // its own number in the order of the calls.
-        const uint32_t dwTo = dwFrom == kOwnID ? kPeerID : kOwnID;
-        Relation().GetUser(kPeerID)->m_msgIndex.AddMsg(ChatMessage(dwFrom, dwTo, Ansi(body), m_nStep++));
+        SayIn(kPeerID, MSGKIND_USER, dwFrom, body, bStored);
+    }
+    // The same in any conversation the model holds; byKind is its MSGKIND_ value.
+    void SayIn(uint32_t dwID, uint8_t byKind, uint32_t dwFrom, const std::wstring& body, bool bStored)
+    {
+        // The receiver is the other side of the private chat, or else the flock or group itself.
+        // The running step gives each message its own number in the order of the calls.
+        const uint32_t dwOtherSide = dwFrom == kOwnID ? kPeerID : kOwnID;
+        const uint32_t dwTo = byKind == MSGKIND_USER ? dwOtherSide : dwID;
+        stMsgIndexInfo* pIndex = FindMsgIndexInfo(dwID, byKind);
+        ASSERT_NE(nullptr, pIndex);
+        pIndex->AddMsg(ChatMessage(dwFrom, dwTo, Ansi(body), m_nStep++));
         // The flush names a conversation, not a message, so tests put their unwritten messages
         // after the last stored one.
         if (bStored)
-            FlushMsgCacheToLocalDB(kPeerID, MSGKIND_USER);
+            FlushMsgCacheToLocalDB(dwID, byKind);
     }
     int m_nStep = 0;
 };
@@ -348,11 +357,9 @@
         CIMUser* pUser = Relation().AddUserToFlock(kFlockID, dwID, 0, "", false);
         snprintf(pUser->m_nickName, sizeof(pUser->m_nickName), "m%u", dwID);
     }
-    CFlock* pFlock = Relation().GetFlock(kFlockID);
-    pFlock->m_msgIndex.AddMsg(ChatMessage(31, kFlockID, Ansi(L"三十一说"), 1));
-    pFlock->m_msgIndex.AddMsg(ChatMessage(32, kFlockID, Ansi(L"三十二说"), 2));
-    pFlock->m_msgIndex.AddMsg(ChatMessage(31, kFlockID, Ansi(L"三十一又说"), 3));
-    FlushMsgCacheToLocalDB(kFlockID, MSGKIND_FLOCK);
+    SayIn(kFlockID, MSGKIND_FLOCK, 31, L"三十一说", true);
+    SayIn(kFlockID, MSGKIND_FLOCK, 32, L"三十二说", true);
+    SayIn(kFlockID, MSGKIND_FLOCK, 31, L"三十一又说", true);
     Commit();
 
     CDrivenPolice dialog([&](CDrivenPolice& d) {
@@ -377,18 +384,16 @@
 
 TEST_F(Report, DiscussionGroupListsItsMembersByTheirNames)
 {
-    const uint32_t kGroupID = 30003;
     Relation().AddDiscussGroup(kGroupID, "talk");
     LoadMsgIndexInfo(kGroupID, MSGKIND_DISCUSSGROUP);
     for (uint32_t dwID : {41u, kOwnID, 42u}) {
         CIMUser* pUser = Relation().AddUserToDiscussGroup(dwID, kGroupID);
         snprintf(pUser->m_nickName, sizeof(pUser->m_nickName), "n%u", dwID);
     }
-    CDiscussGroup* pGroup = Relation().GetDiscussGroup(kGroupID);
     // No flush follows in this test, so the rows can come just from the messages in memory. Member
     // 42 speaks first, yet the rows shown at the start belong to 41, the first target.
-    pGroup->m_msgIndex.AddMsg(ChatMessage(42, kGroupID, Ansi(L"四十二说"), 1));
-    pGroup->m_msgIndex.AddMsg(ChatMessage(41, kGroupID, Ansi(L"四十一说"), 2));
+    SayIn(kGroupID, MSGKIND_DISCUSSGROUP, 42, L"四十二说", false);
+    SayIn(kGroupID, MSGKIND_DISCUSSGROUP, 41, L"四十一说", false);
 
     CDrivenPolice dialog([&](CDrivenPolice& d) {
         EXPECT_EQ((std::vector<std::wstring>{L"n41(41)", L"n42(42)"}), Targets(d));
@@ -397,6 +402,56 @@
         EXPECT_EQ((std::vector<std::wstring>{L"四十二说"}), Rows(d));
     }, nullptr, CVornaPoliceDlg::KIND_DISCUSS, kGroupID);
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
+TEST_F(Report, MembersRowsJoinStoredAndUnwrittenMessages)
+{
+    Relation().AddFlock(kFlockID, "flock");
+    Relation().AddDiscussGroup(kGroupID, "talk");
+    for (uint32_t dwID : {31u, kOwnID, 32u}) {
+        Relation().AddUserToFlock(kFlockID, dwID, 0, "", false);
+        CIMUser* pUser = Relation().AddUserToDiscussGroup(dwID, kGroupID);
+        snprintf(pUser->m_nickName, sizeof(pUser->m_nickName), "m%u", dwID);
+    }
+    struct Case {
+        int nDialogKind;
+        uint8_t byKind;
+        uint32_t dwID;
+    };
+    const Case kCases[] = {
+        {CVornaPoliceDlg::KIND_FLOCK, MSGKIND_FLOCK, kFlockID},
+        {CVornaPoliceDlg::KIND_DISCUSS, MSGKIND_DISCUSSGROUP, kGroupID},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.dwID);
+        LoadMsgIndexInfo(c.dwID, c.byKind);
+        // These 50 fill the older page, so none of them may become a row of either member.
+        SayIn(c.dwID, c.byKind, 31, L"很早的一条", true);
+        for (int i = 0; i < 49; ++i)
+            SayIn(c.dwID, c.byKind, 32, L"填满第一页", true);
+        SayIn(c.dwID, c.byKind, 31, L"存下的一", true);
+        SayIn(c.dwID, c.byKind, 32, L"别人的话", true);
+        SayIn(c.dwID, c.byKind, kOwnID, L"我说的话", true);
+        SayIn(c.dwID, c.byKind, 31, L"存下的二", true);
+        SayIn(c.dwID, c.byKind, 32, L"别人又说", false);
+        // Seven candidates of member 31 for six rows: the last one has to be missing.
+        for (const wchar_t* pszText : {L"未存的三", L"未存的四", L"未存的五", L"未存的六", L"未存的七"})
+            SayIn(c.dwID, c.byKind, 31, pszText, false);
+        Commit();
+        uint32_t dwPages = 0;
+        GetLocalMsgCount(c.dwID, c.byKind, dwPages);
+        ASSERT_EQ(2u, dwPages) << "the first 50 messages lie on the older page";
+
+        const std::vector<std::wstring> full = {L"存下的一", L"存下的二", L"未存的三", L"未存的四", L"未存的五", L"未存的六"};
+        CDrivenPolice dialog([&](CDrivenPolice& d) {
+            EXPECT_EQ(full, Rows(d));
+            ChooseTarget(d, 1);
+            EXPECT_EQ((std::vector<std::wstring>{L"别人的话", L"别人又说"}), Rows(d));
+            ChooseTarget(d, 0);
+            EXPECT_EQ(full, Rows(d)) << "the rows start anew with each target";
+        }, nullptr, c.nDialogKind, c.dwID);
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    }
 }
 
 TEST_F(Report, SubmitSaysWhatBecameOfTheReport)
